When a model is refused because of a tensor's type, the message says only that the tensor is quantized, or gives a bare type number. Name the type in both refusals, such as FLOAT16 or BOOL, so that users know what to change when they convert the model again.

The type switch refuses a tensor in two ways, and neither says plainly what the file contains. An INT16 and a FLOAT16 tensor get the same text, "is quantized (only float32 models run here)", although they usually come from different converter settings. Any type that reaches the default branch is reported through `std::to_string` of the enum value, so a boolean tensor gives "has unsupported type 6", which means little without the TensorFlow Lite schema at hand. `Error::message()` is meant to go straight into a message box, so the cause has to make sense to someone who only has the model.

I add a table of the official type names, indexed by the value in the file, and a small `type_text` function that both refusals call. Another `switch` over `tflite::TensorType` would be the obvious alternative, but the generated header is a subset of the schema and probably does not declare the types that we never accept. Indexing by number avoids that dependency. The order of the table then carries its meaning, so it has to be checked against the official schema, where FLOAT16 is 1, BOOL is 6 and INT16 is 7.

For tensor 3 named "w" of type FLOAT16, the present cause is "tensor 3 'w' is quantized (only float32 models run here)". The new one is "tensor 3 'w' is quantized to FLOAT16 (only float32 models run here)". If tensor 3 is boolean, "tensor 3 has unsupported type 6" becomes "tensor 3 has unsupported type BOOL".

A damaged or newer file can hold a value that the table does not cover, negative ones included, because the enum is read as it stands. `type_text` tests both bounds and falls back to the number, so type 99 still reads "has unsupported type 99". The error kinds stay `QuantizedTensor` and `InvalidModel`, so code that branches on the kind is unaffected. A test should pin down the text for FLOAT16, INT16 and BOOL, together with the numeric fallback for one value beyond the table.

@@ -97,6 +97,20 @@
   return "operator code " + std::to_string(code);
 }
 
+// Names of the official tensor types, indexed by the value in the file, so
+// that a refusal says "BOOL", not "6".
+constexpr const char* kTypeNames[] = {
+    "FLOAT32", "FLOAT16", "INT32", "UINT8", "INT64", "STRING", "BOOL", "INT16", "COMPLEX64", "INT8",
+    "FLOAT64", "COMPLEX128", "UINT64", "RESOURCE", "VARIANT", "UINT32", "UINT16", "INT4"};
+
+// A type outside the table is reported by number.
+std::string type_text(tflite::TensorType type) {
+  constexpr auto count = static_cast<int>(std::size(kTypeNames));
+  const int code = static_cast<int>(type);
+  if (code >= 0 && code < count) return kTypeNames[code];
+  return std::to_string(code);
+}
+
 Fail invalid(std::string cause) { return {ErrorKind::InvalidModel, std::move(cause)}; }
 
 std::string op_label(std::size_t index, OpKind kind) {
@@ -294,9 +308,10 @@
       case tflite::TensorType::INT16:
       case tflite::TensorType::FLOAT16:
         return Fail{ErrorKind::QuantizedTensor,
-                    label + " '" + d.name + "' is quantized (only float32 models run here)"};
+                    label + " '" + d.name + "' is quantized to " + type_text(t.type()) +
+                        " (only float32 models run here)"};
       default:
-        return invalid(label + " has unsupported type " + std::to_string(static_cast<int>(t.type())));
+        return invalid(label + " has unsupported type " + type_text(t.type()));
     }
     if (quantized)
       return Fail{ErrorKind::QuantizedTensor, label + " '" + d.name + "' carries quantization"};
